The capture date tests cannot tell the last write from other plausible dates. Each file they date gets the same access and write time, so a stamp taken from the last access would pass. The zone test covers one zone east of UTC, where a local date never falls before the UTC date, and uses a text file alone. EXIF dates are never checked outside UTC, nor when they are later than the file's date. We want these cases pinned down, up to the second at local midnight, because a stamp wrong by one day misdates a photo.

CaptureDateOf promises the EXIF date when that is a real calendar date, and otherwise the local date of the last write. The tests check both halves, but several wrong implementations would give the same stamps as the right one. I want the test data to separate them.

The clearest weakness is in the fixture. SetWriteTime forwards to SetFileTimes and passes the same utc value as both the access time and the write time. Every test that sets a time through it therefore gives the two times one date. If CaptureDateOf read the access time by mistake, the stamp would still match.

SetFileTimes already takes the two times separately, so the cure is small. SetWriteTime can keep its signature and give the access time a fixed date, 3 February 2001, which no stamp in these tests equals. A fixed date is better than an offset from the write time, because the fallback rows include 1969 and 2150 and an offset would push those further out. Reading a file may also move its access time to the present on some file systems. That does no harm, because today's date is not an expected stamp either.

For a file written on 28 June 2009 at 00:00:00 UTC, the present helper sets both times to that moment, so reading either one yields 20090628. With the new helper the write time still yields 20090628, while the access time would yield 20010203 and the check would fail.

The second weakness is the zone test. It uses one POSIX rule, which is one hour ahead of UTC in winter and two hours ahead in summer, and it checks two moments. For 22:30 UTC on 28 June it expects 20090629, and for 22:30 UTC on 14 January it expects 20090114. Both are good cases and I keep them. But in a zone ahead of UTC the local date is either the UTC date or the day after it, so nothing here shows that the date can also move back.

A zone west of UTC fills that gap. With EST5EDT and its March and November rules, 03:59:59 UTC on 29 June is 23:59:59 on 28 June, so the stamp must be 20090628. One second later it is midnight and the stamp must be 20090629. In winter the boundary lies at 05:00 UTC instead of 04:00, so 04:59:59 UTC on 15 January still belongs to the 14th. Putting each pair one second apart pins the boundary itself, whereas a time half an hour away from midnight would let a small error in the offset through.

The same zone gives two useful carries. At 04:59:59 UTC on 1 March 2008 it is still 29 February there, and at 04:59:59 UTC on 1 January 2010 it is still 31 December 2009. Code that adjusted the day number without carrying into the month and year would fail on these.

For the eastern zone I also want the days on which the clocks change. In 2009 the last Sunday of March is the 29th. At 22:30 UTC on the 28th the local time is 23:30 on the 28th, but at 22:30 UTC on the 29th it is 00:30 on the 30th. In October the pair runs the other way: 22:30 UTC on the 24th and 22:30 UTC on the 25th both fall on the 25th. These rows catch an offset chosen by month instead of by the actual rule. A zone of five and a half hours, with midnight at 18:30 UTC, covers offsets that are not whole hours.

With this many moments, separate statements that each set a time and compare a stamp would be hard to read. A table of zone, write time and stamp suits the test better, and the fallback test already uses that shape. The failure message has to name the file, the zone and the time, since several rows share a zone. The three zone strings belong in the fixture as constants, because the EXIF check needs them too. I keep to POSIX strings instead of region names, so the rules are written in the test and do not depend on an installed zone database.

The zone test also runs on a text file alone, while the fallback test runs on a text file and a picture without EXIF data. A picture whose EXIF date consists of blanks and colons is a third way to reach the fallback, and the EXIF table already expects the file date for it. A picture could follow a different path to the last write than a plain file does, so all three kinds should go through every fallback row and every zone row. One fixture helper that writes the three files and returns their paths keeps the two tests in step. It returns a QStringList, so I include that header directly.

On the EXIF side the fixture's default zone, UTC0, hides another possible mistake. If the EXIF text were parsed as UTC and converted to local time, no check in UTC0 would notice. The header describes the date as taken from DateTimeOriginal itself, and the text carries no zone, so it should be used as written. I check the two ends of one day, 2009:06:28 00:00:00 and 2009:06:28 23:59:59, in UTC0 and in the three other zones, and expect 20090628 throughout. A conversion from UTC would turn the first into the 27th in the western zone and the second into the 29th in the eastern one.

The EXIF table has one more gap. Its usable dates lie in 2000 and 2009, while the files are written on 4 March 2015. An implementation that took the earlier of the two dates would pass every usable row. Two rows after the file date settle this: 2021:07:08 09:10:11 must give 20210708, and 2015:03:05 00:00:00, which is only the next day, must give 20150305. The contract puts no condition on how the two dates compare, so the EXIF date has to win here as well.

I considered varying the locale too, for instance with one that writes its own digits. I leave that out, because it concerns how a stamp is formatted, while everything here concerns which moment and which day are chosen. I also keep all the new zone rows between 2008 and 2010, since a platform's handling of summer time in distant years may differ, and the fallback test already covers distant years in UTC.

None of this needs a change in CaptureDateOf. All the new expectations follow from its declared contract and from the zone rules written in the strings, so they should hold for the program as it stands. The switches of zone inside a test are also safe, because UseZone calls tzset after it sets TZ, and the write times are built as UTC values that do not depend on the current zone.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -103,7 +104,30 @@
         tzset();
     }
     QString Path(const QString& name) const { return folder_.filePath(name); }
-    static void SetWriteTime(const QString& path, const QDateTime& utc) { SetFileTimes(path, utc, utc); }
+    // Writes one file of each kind that has no usable EXIF date: a text file, a picture without
+    // EXIF data and a picture whose EXIF date is blank. Returns their paths.
+    QStringList WriteFilesWithoutExifDate() const
+    {
+        const QString plain = Path(QStringLiteral("notes.txt"));
+        WriteFile(plain, "no picture here");
+        const QString bare = Path(QStringLiteral("bare.jpg"));
+        WriteJpeg(bare);
+        const QString blank = Path(QStringLiteral("blank.jpg"));
+        WriteJpeg(blank, QStringLiteral("    :  :     :  :  "));
+        return {plain, bare, blank};
+    }
+    // The access time gets a date that no test expects, so a stamp taken from it is noticed.
+    static void SetWriteTime(const QString& path, const QDateTime& utc)
+    {
+        SetFileTimes(path, Utc(2001, 2, 3, 4, 5, 6), utc);
+    }
+
+    // POSIX rules, so that the tests need no zone database. East is one hour ahead of UTC in
+    // winter and two in summer; West is five hours behind in winter and four in summer.
+    static constexpr const char* EastZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+    static constexpr const char* WestZone = "EST5EDT,M3.2.0,M11.1.0";
+    static constexpr const char* HalfHourZone = "IST-5:30";
+
     static QDateTime Utc(int year, int month, int day, int hour, int minute, int second)
     {
         return QDateTime(QDate(year, month, day), QTime(hour, minute, second), QTimeZone::utc());
@@ -127,6 +151,8 @@
     const Row rows[] = {
         {"2009:06:28 14:33:00", "20090628"}, {"\t 2009:06:28 14:33:00 \n", "20090628"},
         {"28/06/2009 14:33:00", "20090628"}, {"2000:02:29 00:00:00", "20000229"},
+        // These lie after the last write on 4 March 2015 and still win over it.
+        {"2021:07:08 09:10:11", "20210708"}, {"2015:03:05 00:00:00", "20150305"},
         {"    :  :     :  :  ", fileDate},   {"0000:00:00 00:00:00", fileDate},
         {"2009:06:28", fileDate},            {"2009:6:8 1:2:3", fileDate},
         {"2009:02:30 10:00:00", fileDate},   {"2009/06/28 14:33:00", fileDate},
@@ -142,6 +168,22 @@
     }
 }
 
+TEST_F(CaptureDateTest, TakesTheExifDateAsWrittenWhateverTheZone)
+{
+    // The EXIF text carries no zone. Converting it from UTC would move the start of the day to the
+    // 27th in the west and the end of the day to the 29th in the east.
+    int index = 0;
+    for (const char* exif : {"2009:06:28 00:00:00", "2009:06:28 23:59:59"}) {
+        const QString path = Path(QStringLiteral("photo%1.jpg").arg(index++));
+        WriteJpeg(path, QString::fromUtf8(exif));
+        SetWriteTime(path, Utc(2015, 3, 4, 12, 0, 0));
+        for (const char* zone : {"UTC0", EastZone, WestZone, HalfHourZone}) {
+            UseZone(zone);
+            EXPECT_EQ(CaptureDateOf(path), QStringLiteral("20090628")) << "EXIF '" << exif << "' in " << zone;
+        }
+    }
+}
+
 TEST_F(CaptureDateTest, FallsBackToTheLocalLastWriteDateAtEveryHourAndYear)
 {
     struct Row {
@@ -156,11 +198,8 @@
         {Utc(1975, 1, 2, 12, 0, 0), "19750102"},   {Utc(1969, 12, 31, 23, 59, 59), "19691231"},
         {Utc(2150, 12, 31, 10, 0, 0), "21501231"},
     };
-    const QString plain = Path(QStringLiteral("notes.txt"));
-    WriteFile(plain, "no picture here");
-    const QString bare = Path(QStringLiteral("bare.jpg"));
-    WriteJpeg(bare); // a picture without EXIF data
-    for (const QString& path : {plain, bare}) {
+    const QStringList paths = WriteFilesWithoutExifDate();
+    for (const QString& path : paths) {
         for (const Row& row : rows) {
             SetWriteTime(path, row.Write);
             EXPECT_EQ(CaptureDateOf(path), QString::fromUtf8(row.Stamp))
@@ -171,17 +210,45 @@
 
 TEST_F(CaptureDateTest, AppliesTheZoneRulesInForceAtTheFilesDate)
 {
-    // A POSIX rule: one hour ahead in winter, with summer time from the last Sunday of March to
-    // 03:00 on the last Sunday of October. TearDown restores the zone.
-    UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
-    const QString path = Path(QStringLiteral("notes.txt"));
-    WriteFile(path, "text");
-    // 00:30 summer time on 29 June; under winter rules it would read 23:30 on the 28th.
-    SetWriteTime(path, Utc(2009, 6, 28, 22, 30, 0));
-    EXPECT_EQ(CaptureDateOf(path), QStringLiteral("20090629"));
-    // 23:30 winter time on 14 January; under summer rules it would read 00:30 on the 15th.
-    SetWriteTime(path, Utc(2009, 1, 14, 22, 30, 0));
-    EXPECT_EQ(CaptureDateOf(path), QStringLiteral("20090114"));
+    struct Row {
+        const char* Zone;
+        QDateTime Write;
+        const char* Stamp;
+    };
+    const Row rows[] = {
+        // In the east, local midnight is 22:00 UTC in summer and 23:00 UTC in winter.
+        {EastZone, Utc(2009, 6, 28, 21, 59, 59), "20090628"},
+        {EastZone, Utc(2009, 6, 28, 22, 0, 0), "20090629"},
+        {EastZone, Utc(2009, 6, 28, 22, 30, 0), "20090629"},
+        {EastZone, Utc(2009, 1, 14, 22, 30, 0), "20090114"},
+        {EastZone, Utc(2009, 1, 14, 22, 59, 59), "20090114"},
+        {EastZone, Utc(2009, 1, 14, 23, 0, 0), "20090115"},
+        // The evening before and the evening of each clock change, 29 March and 25 October.
+        {EastZone, Utc(2009, 3, 28, 22, 30, 0), "20090328"},
+        {EastZone, Utc(2009, 3, 29, 22, 30, 0), "20090330"},
+        {EastZone, Utc(2009, 10, 24, 22, 30, 0), "20091025"},
+        {EastZone, Utc(2009, 10, 25, 22, 30, 0), "20091025"},
+        // In the west, the local date lags behind the UTC date until 04:00 or 05:00 UTC.
+        {WestZone, Utc(2009, 6, 29, 3, 59, 59), "20090628"},
+        {WestZone, Utc(2009, 6, 29, 4, 0, 0), "20090629"},
+        {WestZone, Utc(2009, 1, 15, 4, 59, 59), "20090114"},
+        {WestZone, Utc(2009, 1, 15, 5, 0, 0), "20090115"},
+        // The lag also reaches back into a leap day and into the previous year.
+        {WestZone, Utc(2008, 3, 1, 4, 59, 59), "20080229"},
+        {WestZone, Utc(2010, 1, 1, 4, 59, 59), "20091231"},
+        // An offset of five and a half hours puts local midnight at 18:30 UTC.
+        {HalfHourZone, Utc(2009, 6, 28, 18, 29, 59), "20090628"},
+        {HalfHourZone, Utc(2009, 6, 28, 18, 30, 0), "20090629"},
+    };
+    const QStringList paths = WriteFilesWithoutExifDate();
+    for (const Row& row : rows) {
+        UseZone(row.Zone); // TearDown restores the zone
+        for (const QString& path : paths) {
+            SetWriteTime(path, row.Write);
+            EXPECT_EQ(CaptureDateOf(path), QString::fromUtf8(row.Stamp))
+                << path.toStdString() << " in " << row.Zone << " at " << row.Write.toString(Qt::ISODate).toStdString();
+        }
+    }
 }
 
 TEST_F(CaptureDateTest, AFileThatCannotBeOpenedFailsWithAnErrorNamingIt)
